The calendar can be asked for in only one way: `--calendar`, then the year, then the file, in that order. `--calendar=2025 plan` is read as a batch conversion of a file called `--calendar=2025`, and `plan --calendar 2025` opens the window, so a small slip in spelling or order silently does something else. Please accept the year after an equals sign, and let the calendar option with its year stand before or after the file. A calendar request with the wrong number of arguments should count as a misused calendar in these forms too. The present form must keep working.

Today `modeOf` recognises a calendar request by one test: the first argument must be exactly `--calendar`. If it is, three arguments in total give `Mode::Calendar` and any other number gives `Mode::MisusedCalendar`. If it is not, the request falls through to the rules that only count arguments, and the next of these returns `Mode::Batch` for any two arguments.

That makes near misses worse than plain errors. With `--calendar=2025 plan`, the first argument is the string `--calendar=2025`, which is not equal to `--calendar`. There are two arguments, so the result is `Mode::Batch`, with `--calendar=2025` as the input file. With `plan --calendar 2025`, the first argument is `plan` and there are three arguments, which `Mode` describes as the case for the window. The user asks for a calendar and gets an unrelated mode with no hint of why.

The equals sign is not an exotic wish either. The table of joined options already lets `style=`, `stylesheet=` and `qmljsdebugger=` carry a value in the same argument. A user who types `-style=fusion` successfully has good reason to expect the same of the program's own option that takes a value.

I could teach `modeOf` about the extra forms directly, but that solves only half the problem. The code that draws the calendar probably reads the year and the file from fixed positions in `arguments`, and it would then need to know each form as well. I prefer to bring every accepted form to the one that exists today, `--calendar`, the year, the file, before anyone looks at the arguments. `modeOf` then keeps its count of three, and the consumers of `arguments` need no change.

The right moment for this is the end of `commandLineWithoutQtOptions`, once the loop over argv is finished. By then Qt's options and their values are gone, so an argument that belongs to Qt cannot be mistaken for a calendar request. In `-title --calendar=2025`, for example, the second argument is the window title and never reaches `arguments`. Reordering at this point is also safe for `platformValue`, because it is an index into argv and not into `arguments`.

The new `putCalendarOptionFirst` looks for the first argument that is either `--calendar` or begins with `--calendar=`. It builds a fresh vector that starts with `--calendar`, then takes the year from behind the equals sign or from the next argument. After that come the arguments that stood before the option and then those that stood after it, each group in its own order. For ordinary command lines no such argument is found and the vector is left alone.

For `--calendar=2025 plan`, the arguments become `--calendar`, `2025`, `plan`, and `modeOf` returns `Mode::Calendar` where it returns `Mode::Batch` today. For `plan --calendar 2025`, the option takes `2025` with it and `plan` moves behind them, so the result is the same three strings and again `Mode::Calendar`. `plan --calendar=2025` ends up there too.

One case needs protection. When the arguments already begin with `--calendar`, the function returns at once. What follows is then the year and the file, whatever they are called, so `--calendar 2025 --calendar=old` still means a calendar written to a file with that odd name. The test for this leading option is the same one that `modeOf` makes, so I put it in a small helper, `calendarOptionLeads`, and use it in both places.

Incomplete requests follow from the count without extra code. `--calendar=2025` alone becomes two arguments and gives `Mode::MisusedCalendar`, where today it is a single argument that begins with a dash and so counts as an unknown option. `plan --calendar` has no year to take, becomes `--calendar`, `plan`, and is misused as well; today it is a batch run with an output file named `--calendar`. `--calendar=2025 a b` becomes four arguments and is also misused.

These last cases are the visible cost of the change. A batch run can no longer have `--calendar`, or a name that begins with `--calendar=`, as its output file, nor the latter as its input file. Someone who really has such a file can still write it as `./--calendar=2025`, which does not match. I find that a fair trade, since a calendar request is the far likelier meaning.

The match on the joined form has to be strict. `joinedCalendarYear` requires the equals sign directly after the option's name, so `--calendars` is still no calendar request. An empty year, as in `--calendar= plan`, is passed on as an empty string and gives `Mode::Calendar`, just as `--calendar "" plan` does today. Whether a year is valid is a matter for the calendar mode, which probably checks it already, though that still has to be confirmed. I do not want a second check here with its own idea of a valid year.

The callers keep what they rely on. The check in the front program for `Mode::Now` concerns the single argument `x`, which this function does not touch. I also rename `kJoinedOptions` to `kJoinedQtOptions` and let its comment say that these are Qt's, because the program now has a joined option of its own and that one must be kept for the program, while the ones in this table are dropped.

Tests should pin down both the mode and the resulting `arguments` for the three new complete forms, since the order matters to whoever reads the year and the file. They should cover `--calendar=2025` alone, `plan --calendar` and `--calendar=2025 a b` as misused, and `--calendars plan` as batch. One case should mix in Qt's options, such as `plan -platform xcb --calendar=2025`, and check that `platformValue` is 3. Finally, `--calendar 2025 --calendar=old` should keep its arguments exactly as typed.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace vantrel::app {
 
@@ -38,8 +40,12 @@
     {"qdevel", Value::None},          {"qdebug", Value::None},
 };
 
-// Options that also carry their value after "=" in the same argument.
-constexpr std::string_view kJoinedOptions[] = {"style=", "stylesheet=", "qmljsdebugger="};
+// Qt's options that also carry their value after "=" in the same argument.
+constexpr std::string_view kJoinedQtOptions[] = {"style=", "stylesheet=", "qmljsdebugger="};
+
+// The program's own option that takes a value: the year, in the next argument or after "=" in
+// the same one.
+constexpr std::string_view kCalendarOption = "--calendar";
 
 // The option's name without its "-" or "--"; nothing for an argument that is no option.
 std::optional<std::string_view> optionName(std::string_view argument)
@@ -60,12 +66,58 @@
 
 bool joinedQtOption(std::string_view name)
 {
-    return std::any_of(std::begin(kJoinedOptions), std::end(kJoinedOptions),
+    return std::any_of(std::begin(kJoinedQtOptions), std::end(kJoinedQtOptions),
                        [&](std::string_view prefix) { return name.starts_with(prefix); });
+}
+
+// The year in "--calendar=2025", which may be empty; nothing for any other argument.
+std::optional<std::string_view> joinedCalendarYear(std::string_view argument)
+{
+    if (!argument.starts_with(kCalendarOption))
+        return std::nullopt;
+    argument.remove_prefix(kCalendarOption.size());
+    if (!argument.starts_with('='))
+        return std::nullopt;
+    return argument.substr(1);
+}
+
+bool calendarOptionLeads(const std::vector<std::string>& arguments)
+{
+    return !arguments.empty() && arguments.front() == kCalendarOption;
+}
+
+// Brings "--calendar=2025 file", "file --calendar=2025" and "file --calendar 2025" to the one
+// form that the rest of the program reads: "--calendar", the year, the file. Surplus arguments
+// are kept and missing ones stay missing, so that modeOf() still sees a misuse by the number.
+void putCalendarOptionFirst(std::vector<std::string>& arguments)
+{
+    // What follows a leading option is the year and the file, whatever they are called.
+    if (calendarOptionLeads(arguments))
+        return;
+    const auto option =
+        std::find_if(arguments.begin(), arguments.end(), [](const std::string& argument) {
+            return argument == kCalendarOption || joinedCalendarYear(argument).has_value();
+        });
+    if (option == arguments.end())
+        return;
+
+    std::vector<std::string> ordered;
+    ordered.emplace_back(kCalendarOption);
+    auto rest = std::next(option);
+    if (const std::optional<std::string_view> year = joinedCalendarYear(*option)) {
+        ordered.emplace_back(*year);
+    } else if (rest != arguments.end()) {
+        ordered.push_back(*rest);
+        ++rest;
+    }
+    ordered.insert(ordered.end(), arguments.begin(), option);
+    ordered.insert(ordered.end(), rest, arguments.end());
+    arguments = std::move(ordered);
 }
 
 }  // namespace
 
+// Every accepted form of a calendar request comes out as "--calendar", the year, the file.
 CommandLine commandLineWithoutQtOptions(int argc, const char* const* argv)
 {
     CommandLine line;
@@ -86,6 +138,8 @@
                 line.platformValue = i;
         }
     }
+    // Only now, so that the value of a Qt option is never taken for a calendar request.
+    putCalendarOptionFirst(line.arguments);
     return line;
 }
 
@@ -108,7 +162,7 @@
 Mode modeOf(const CommandLine& commandLine)
 {
     const std::vector<std::string>& arguments = commandLine.arguments;
-    if (!arguments.empty() && arguments.front() == "--calendar")
+    if (calendarOptionLeads(arguments))
         return arguments.size() == 3 ? Mode::Calendar : Mode::MisusedCalendar;
     if (arguments.size() == 2)
         return Mode::Batch;
